The refusal test for files that are not ARM images rests its "not a 32-bit little-endian ARM image" expectation on one host program. On a typical 64-bit PC, that program differs from a firmware image in word size and processor at once, and not in byte order. Please also cover firmware images that are wrong in just one of these three properties, so that losing a single header check gets noticed.

The table in this test has three rows: a missing file, a text file and KOVA_EMU_TOOL, the host program. Only the last row expects "not a 32-bit little-endian ARM image". That message makes three claims, about class, byte order and machine, but one file stands for all of them. On a usual x86-64 build machine the tool is a 64-bit, little-endian x86 executable, so two claims fail together and the byte order is correct. If emu_image_load stopped looking at the machine, the class would still get this file refused, and the reverse also holds. A lost byte-order check would go unnoticed altogether.

To separate the three, I need files that are good firmware images except for one header field. I take the bare "plain" image, which this fixture already provides through Image, and replace a single byte in a copy. Hand-building a bare ELF header would be shorter, but such a file has no program headers or symbols, so it could be refused for reasons unrelated to the field under test. The Script helper cannot write the copy: it takes text and uses fputs, which stops at the first zero byte, and an ELF file has zeros within its header. The fixture therefore gets its own helper, which reads and writes in binary mode.

The offsets and values come from <elf.h>, the same source of ELF records that the loader uses. EI_CLASS is byte 4, where the good image holds 1 (ELFCLASS32) and the copy gets 2 (ELFCLASS64). EI_DATA is byte 5, where 1 (ELFDATA2LSB) becomes 2 (ELFDATA2MSB). The e_machine field starts at byte 18. In a little-endian file its low byte comes first, so replacing 40 (EM_ARM) with 3 (EM_386) there changes the whole field, because the high byte is zero for both values.

Today the only input for this message is the host tool, for example an ELFCLASS64 file with an x86 machine number. With the new rows, an ELFCLASS32, little-endian file with machine 3 must be refused too, as must an ELFCLASS32 ARM file marked ELFDATA2MSB. I expect the same message for all three, since its wording names exactly these properties. The loader's source probably tests them in one condition, but that is still to be confirmed there. The header comment of emu_image_load already promises a refusal for anything that is not a 32-bit little-endian ARM executable.

The helper must not produce a misleading file without saying so. It expects the image to reach past the offset, which also catches an unreadable or empty source. It expects the old byte to differ from the new one, so a row cannot silently test an unchanged image, and it expects the write to succeed. Each copy goes to the running test's own output directory under its own name, so the rows do not overwrite each other and the built image stays untouched. The three existing rows remain as they are.

@@ -2,6 +2,11 @@
 // name code and data, and the files that are not ARM images.
 #include "emu_elf.h"
 
+#include <elf.h>
+#include <stddef.h>
+
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "emu_test.h"
@@ -9,7 +14,26 @@
 
 namespace {
 
-class EmuElfTest : public EmuTest {};
+class EmuElfTest : public EmuTest {
+ protected:
+  // A copy of the bare image in the test's directory, named `name`, whose
+  // byte at `offset` is changed to `value`.
+  std::string ImageWithByte(const std::string& name, size_t offset, uint8_t value) {
+    std::ifstream in(Image("plain"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_GT(bytes.size(), offset);
+    if (offset < bytes.size()) {
+      EXPECT_NE((uint8_t)bytes[offset], value) << "the image has this byte already";
+      bytes[offset] = (char)value;
+    }
+    const std::string path = OutDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+};
 
 TEST_F(EmuElfTest, TheBareImageLoadsIntoFlashWithItsSymbols) {
   emu_image_t image;
@@ -68,6 +92,11 @@
       {"missing", OutDir() + "/missing.elf", "cannot be read"},
       {"text", text, "not an ELF file"},
       {"host program", KOVA_EMU_TOOL, "not a 32-bit little-endian ARM image"},
+      // The bare image with one header field wrong: each is refused by itself.
+      {"64-bit class", ImageWithByte("class.elf", EI_CLASS, ELFCLASS64), "not a 32-bit little-endian ARM image"},
+      {"big-endian", ImageWithByte("data.elf", EI_DATA, ELFDATA2MSB), "not a 32-bit little-endian ARM image"},
+      {"other machine", ImageWithByte("machine.elf", offsetof(Elf32_Ehdr, e_machine), EM_386),
+       "not a 32-bit little-endian ARM image"},
   };
   for (const BadFile& c : CASES) {
     SCOPED_TRACE(c.what);
